Ellipses with a side longer than kMaxSteppedEllipse get a broken outline. Each row receives only two pen pixels, one at each end. Where the curve runs flat, near the top and bottom of the box, neighbouring rows differ by many columns, so the outline falls apart into scattered dots with brush colour or bare background between them. A clear ellipse that is very wide and flat can vanish from the surface altogether.

The outline of these large ellipses should be an unbroken line all the way round, also where the surface cuts it. The area they cover must stay the same.

The problem sits in drawCentreRuleEllipse, which drawEllipse calls when w or h exceeds kMaxSteppedEllipse. For every row on the surface it works out the columns x0 to x1 whose centres lie strictly inside the curve. It fills them with the brush if there is one, then calls s.set for x0 and for x1 - 1. Those two calls are the whole outline of the row.

Two pixels per row are enough only where the curve is steep, because there the ends of neighbouring rows differ by at most one column. Near the top and bottom of the box the curve is almost horizontal, and the ends move by many columns from one row to the next. Nothing draws the columns in between, so the line breaks up. This is not a rounding matter: the rule has no notion of the neighbouring row at all.

A concrete box shows it. Take l = -40000, t = 0, r = 40000, b = 80000, so both radii are 40000. On row 0 half is just under 200, which gives x0 = -200 and x1 = 200. On row 1 half is about 346.4, which gives x0 = -346 and x1 = 346. Today row 0 has pen pixels at -200 and 199 only, and row 1 at -346 and 345 only. On a surface 500 pixels wide, columns 0 to 198 of the topmost row show the brush, and the 145 columns from 200 to 344 have no pen pixel on either row.

A clear ellipse fares worse. With l = -50000, t = 0, r = 50000, b = 3 and a null brush, row 0 covers -37268 to 37267 and row 1 covers -50000 to 49999. The six pixels that make up the entire shape are at those ends and their counterparts on row 2. A surface 1000 pixels wide contains none of them, so nothing is drawn, although the top and bottom edges run right across it. The raster canvas does pass a null brush whenever its brush is not solid, so this is an ordinary call.

The rule I want is that a row's outline reaches from its own end to the column just before the end of the next row outwards, meaning away from the middle of the box. In the first example, row 1 then takes the pen in columns 200 to 345 on the right, and row 0 ends at 199. The two runs touch at a corner, which is as much as a one-pixel line needs. Each row still gets at least one pen pixel at each end, so on the steep flanks, where neighbouring ends coincide, the picture stays what it is now.

The outermost covered row has no covered neighbour further out. It is the cap of the ellipse, and it belongs to the outline over its whole width. In the first example row 0 therefore becomes pen colour from -200 to 199. In the flat example rows 0 and 2 are solid pen lines, and row 1 has pen from -50000 to -37269 and from 37268 to 49999, with its middle left alone because the brush is null.

To apply this I need the covered columns of two rows at a time, so the geometry has to leave the loop body. I put it in a small class, CentreRule, which holds the radii and centre and answers two questions: what a row covers, and which part of that cover the outline leaves to the brush. The arithmetic for the cover keeps the same long double expressions, the same floor and ceil, and the same strict test on v. The set of covered pixels is therefore unchanged, and only the split between pen and brush moves.

An alternative is to remember the previous row's ends while walking down, which would save a square root per row. That works directly only in the upper half, where the previous row is the outer one. In the lower half the outer row is the next one, and at the first visible row the previous one may be off the surface. Handling those cases would need more state than the saving is worth. The loop visits only rows on the surface, so the added cost is one more square root for each of them.

Joining the ends with a line routine such as drawThinLine is another possibility. It would choose its own pixels between the ends, some of which could fall outside the covered columns or leave brush pixels outside the line. Deriving the runs from the cover itself keeps every outline pixel inside the ellipse.

Clipping needs care. A row at the edge of the surface may have its outer neighbour off the surface, or outside the box. CentreRule computes that neighbour from the geometry alone, so the visible part of the outline does not depend on where the surface ends. Outside the box no special check is needed: for the row just above t or the row at b, v is beyond one in magnitude, and the existing test already says that the row covers nothing.

The direction outwards comes from the sign of the row's distance from the middle. With an odd height the middle row has distance zero, and either neighbour serves because they cover the same columns. With an even height the two central rows lie on either side and each looks away from the other. Taking the sign from the long double value also avoids summing t and b in 64 bits.

Very narrow rows are the other edge case. A tall, thin ellipse can have tip rows that contain no pixel centre; they stay empty, and the first row that does hold one counts as the cap. When a row and its outer neighbour both cover the same single column, the interior comes out with its start one past its end. fillSpan goes through fillRect, which returns when x0 >= x1, so that span draws nothing and the single pixel gets the pen.

The drawing loop then becomes three spans per row: pen, brush, pen. The brush no longer runs under the outline, which makes no difference to the final pixels. Since fillSpan clips to the surface just as set does, long runs that lie mostly off the surface cost only their visible part. The name std::optional for a row without cover brings in its own header, and the overview comment and the call in drawEllipse should say that this outline is closed.

A test should draw the first example on a small surface with distinct pen and brush. It should check that row 0 is pen up to column 199, and that row 1 is brush up to 199 and pen from 200 to 345. A second case should draw the flat clear ellipse and expect full pen lines on rows 0 and 2 with row 1 untouched. A third could move a box so that its cap is above the surface and compare the visible rows with the same rows of an unclipped drawing. Any existing check that pins brush colour between the ends of a flat row in such a box would contradict the wanted outline, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Rasterises axis-aligned ellipses in a box [l, r) by [t, b) on surfaces of 32-bit or 8-bit
  * pixels. Boxes up to kMaxSteppedEllipse on a side use a stepped shape from steppedEllipse:
  * outline points for one quarter, mirrored four ways, plus a fill inset per row. Shapes for small
- * boxes are kept per thread. Larger boxes use a floating-point per-row rule. drawEllipse chooses
+ * boxes are kept per thread. Larger boxes use a floating-point per-row rule, CentreRule, whose
+ * outline is closed from row to row as the stepped one is. For stepped shapes drawEllipse chooses
  * between one fill per row for a single colour, direct writes when the box is wholly on the
  * surface, and clipped writes through the surface's set and fillSpan.
  */
@@ -11,10 +12,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qv::canvas {
 namespace {
+
+// Columns [from, to) of one row.
+struct Columns {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The pixel-centre rule for boxes too large for the step: a pixel belongs to the ellipse when its
+// centre lies strictly inside the curve.
+class CentreRule {
+  public:
+    // Radii and centre in long double, since half a side need not be a whole number.
+    CentreRule(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
+        : rx_(static_cast<long double>(r - l) / 2),
+          ry_(static_cast<long double>(b - t) / 2),
+          cx_(static_cast<long double>(l) + rx_),
+          cy_(static_cast<long double>(t) + ry_) {}
+
+    // The columns row y covers; none for rows outside the box and for tips so narrow that no
+    // pixel centre lies inside.
+    std::optional<Columns> cover(std::int64_t y) const {
+        const long double v = fromMiddle(y) / ry_;
+        if (v * v >= 1) return std::nullopt;
+        const long double half = rx_ * std::sqrt(1 - v * v);
+        const auto from = static_cast<std::int64_t>(std::floor(cx_ - half + 0.5L));
+        const auto to = static_cast<std::int64_t>(std::ceil(cx_ + half - 0.5L));
+        if (from >= to) return std::nullopt;
+        return Columns{from, to};
+    }
+
+    // The part of row y, which covers `row`, that the outline leaves to the brush. The outline
+    // runs from each end of the row to just before the end of the next row outwards, so that the
+    // line has no gaps where the curve is flat; it is at least one pixel at each end. The
+    // outermost row is outline throughout. from >= to when nothing is left.
+    Columns interior(std::int64_t y, const Columns& row) const {
+        const std::int64_t outwards = fromMiddle(y) < 0 ? y - 1 : y + 1;
+        const std::optional<Columns> outer = cover(outwards);
+        if (!outer) return {row.to, row.to};
+        return {std::max(outer->from, row.from + 1), std::min(outer->to, row.to - 1)};
+    }
+
+  private:
+    // From the middle of the box to the pixel centres of row y; negative above the middle.
+    long double fromMiddle(std::int64_t y) const {
+        return static_cast<long double>(y) + 0.5L - cy_;
+    }
+
+    long double rx_;
+    long double ry_;
+    long double cx_;
+    long double cy_;
+};
 
 // Zingl's integer ellipse step for semi-axes a and b (as diameters minus one); it moves x
 // inwards and y outwards from the middle row of the box.
@@ -63,26 +117,19 @@
 template <class P>
 void drawCentreRuleEllipse(const SurfaceOf<P>& s, std::int64_t l, std::int64_t t, std::int64_t r,
                            std::int64_t b, const P* brush, P pen) {
-    // Radii and centre in long double. Each row is tested at its pixel centre, y + 0.5.
-    const long double rx = static_cast<long double>(r - l) / 2;
-    const long double ry = static_cast<long double>(b - t) / 2;
-    const long double cx = static_cast<long double>(l) + rx;
-    const long double cy = static_cast<long double>(t) + ry;
-    // Only rows on the surface are walked. Columns are not clipped here, so fillSpan and set must
-    // handle them.
+    const CentreRule rule(l, t, r, b);
+    // Only rows on the surface are walked, though the outline of the first and last of them may
+    // depend on a row beyond it. Columns are not clipped here, so fillSpan must handle them.
     const std::int64_t y0 = std::max<std::int64_t>(t, 0);
     const std::int64_t y1 = std::min<std::int64_t>(b, s.height);
     for (std::int64_t y = y0; y < y1; ++y) {
-        const long double v = (static_cast<long double>(y) + 0.5L - cy) / ry;
-        if (v * v >= 1) continue;
-        const long double half = rx * std::sqrt(1 - v * v);
-        // Columns whose centre lies strictly inside.
-        const auto x0 = static_cast<std::int64_t>(std::floor(cx - half + 0.5L));
-        const auto x1 = static_cast<std::int64_t>(std::ceil(cx + half - 0.5L));
-        if (x0 >= x1) continue;
-        if (brush != nullptr) s.fillSpan(y, x0, x1, *brush);
-        s.set(x0, y, pen);
-        s.set(x1 - 1, y, pen);
+        const std::optional<Columns> row = rule.cover(y);
+        if (!row) continue;
+        // Outline, interior, outline: the brush never runs under the pen.
+        const Columns inside = rule.interior(y, *row);
+        s.fillSpan(y, row->from, inside.from, pen);
+        if (brush != nullptr) s.fillSpan(y, inside.from, inside.to, *brush);
+        s.fillSpan(y, inside.to, row->to, pen);
     }
 }
 
@@ -217,6 +264,8 @@
         s.fillRect(l, t, r, b, pen);
         return;
     }
+    // Too large for the step: the pixel-centre rule, with an outline closed between rows. It clips
+    // by itself.
     if (w > kMaxSteppedEllipse || h > kMaxSteppedEllipse) {
         drawCentreRuleEllipse(s, l, t, r, b, brush, pen);
         return;
